The soak picks each cycle's name, file size and transfer routes from the cycle number alone, and these choices move in step. A given name therefore meets only half of the file sizes, two of the sizes are never downloaded through the save dialog, and only two names are ever present while the resident folder is opened. The run should bring every name together with every size, and with every route it can take. It should say at the end how much of that the finished cycles covered. A plan that falls short should be refused before the controller starts.

The soak exists to catch a file that is lost or corrupted under an unusual combination of name, size and route, so what it combines matters as much as how long it runs. At present runCycle() derives everything from the cycle number: the name from cycle % kNames.size(), the size from cycle % 8, since kSizes has eight entries, the drop from cycle % 3, the download into a directory from cycle % 4 and the opened folder from cycle % 5.

There are ten names, and ten and eight share the factor two. The pair of name index and size index therefore repeats after 40 cycles, and an even name index only ever meets an even size index. The name at index 0 never travels as a 1-byte or a 4096-byte file, however many cycles run. Of the 80 possible pairs, the present arithmetic reaches 40, and the remaining cycles only repeat them.

The download route has the same problem with the sizes, because four divides eight. Whenever cycle % 8 is 3 or 7, cycle % 4 is 3, so the 4096-byte file and the largest one, 2 MiB plus 5 bytes, always go into a directory together with kResidentFile. Neither ever passes through the save dialog. Conversely, a name with an even index that the dialogs can take is never downloaded into a directory.

Opening the resident folder depends on cycle % 5 == 0. With ten names this selects name indices 0 and 5 and no others. The listing after coming back through ".." shows the cycle's file, so for the other names that listing is never checked with their file in it.

The smallest repair would be to change the moduli, for instance by adding a ninth size or an eleventh name. That would hold only until somebody adds the next entry to either list, and nothing would say that it had stopped holding. I prefer to keep the lists as they are, to put the choices of a cycle into one function, plannedCycle(), and to let the program check what the resulting plan covers.

For the sizes, plannedCycle() takes the least common multiple of the two counts as the length after which the pairs repeat, and moves the sizes on by one after each such stretch. With ten names and eight sizes, cycles 0 to 39 give the pairs whose indices have equal parity, and cycles 40 to 79 give the others. All 80 pairs are then done within the 100 cycles, and the last 20 cycles repeat some of them.

For the directory route and the opened folder I add the number of completed passes through the names to the cycle number before taking the remainder. Each pass then selects different names. The drop keeps its cycle % 3 == 2, because three shares no factor with ten or eight. A name that the dialogs cannot take still goes up by drop and comes down into a directory in every cycle, exactly as now.

Cycle 15 shows the effect on the route. Today it takes name index 5 and size index 7, and 15 % 4 is 3, so the largest file goes into a directory. Under the new plan the name and the size are the same, but one pass is complete, so the route depends on 16 % 4, which is 0. If the dialogs can take the name, the largest file now comes down through the save dialog. Cycle 40 shows the effect on the sizes: today it is name index 0 with the empty file, and under the new plan it is the same name with 1 byte.

The arithmetic is easy to get subtly wrong, so planFaults() verifies it instead of trusting it. possibleCycles() enumerates every cycle that the dialogs permit, and coverage() compares the combinations found there with those that the planned cycles try. Deriving the wanted combinations this way avoids a second, hand-written list that could drift from kNames and kSizes. It also leaves out what cannot happen, such as the save dialog for a name it cannot take.

The warm-up needs its own check. Its comment promises that every name, size, dialog, download route and interrupted transfer has been through once before the memory baseline, and a plan that broke this would show ordinary first-use allocation as growth. Sizes 0 to 7 come up in cycles 0 to 7 and the ten names in cycles 0 to 9, so the 20 warm-up cycles remain sufficient. The check also looks at kPulls, whose comment makes a similar promise. It rejects a pull that is out of order as well, because the loop compares only the next entry's beforeCycle with the current cycle and would never reach such a pull.

A faulty plan makes run() print what is missing and return 1 before setUp(). I return there directly rather than going through tearDown(), because no controller has been started and there is nothing to take down. Somebody who adds a name or a size then learns at once that the plan no longer suffices, instead of after about ten minutes or not at all.

At the end, the coverage is computed from m_report.cyclesDone. Cycles run strictly in order and the count rises only after a successful runCycle(), so the first cyclesDone planned cycles are the finished ones. Nothing has to be collected during the run, which matters in a program that measures its own memory, and the computation comes after atEnd has been sampled. When runCycle() returns false, a fault now also names the combination that the cycle was trying. Such a run is already unfinished, so its verdict does not change.

What a cycle amounts to stays the same: one listing, one upload, one download call, then either two refreshes or the way into the folder and back, then the delete. Twenty cycles in a hundred still open the folder. The distribution of sizes over the first 80 cycles is unchanged, and the last 20 transfer only slightly more data, so I expect no pressure on the time budget. The signatures of upload() and download() keep their bool parameters, since Soak.h declares them.

A test of the plan should pin down three things: 80 distinct pairs of name and size in the first 80 cycles, every size by both download routes, and every name at least once with the folder opened. planFaults() asserts all of these at each start, over the whole run. To see it fail, it is enough to try the old size formula temporarily, which should produce a message that 40 of the names with sizes are left out.

@@ -4,6 +4,10 @@
 // exits non-zero when a file was lost or corrupted, a failure was reported as a success, a
 // command was injected, an operation never ended, a listing was wrong, the run did not finish,
 // or the memory grew by more than 10 % after the warm-up.
+//
+// The 100 cycles are planned so that every name meets every file size, and every name and size
+// each way up and down that it can take. A plan that leaves one out, as a new name or size may
+// make it, ends the program with its reasons before the controller starts.
 #include "Soak.h"
 
 #include "BenchSupport.h"
@@ -16,6 +20,11 @@
 #include "mainwindow.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using namespace SoakFiles;
 
@@ -39,7 +48,8 @@
 }
 
 // Each interrupted kind comes once before the memory baseline and once after it, so that what
-// one of them leaves behind shows as growth.
+// one of them leaves behind shows as growth. In the order of their cycles: the run looks only
+// at the next one. planFaults() checks both.
 struct PlannedPull
 {
     int beforeCycle;
@@ -54,7 +64,8 @@
 constexpr qint64 kCycleBudgetMs = 540 * 1000;
 constexpr qint64 kHardStopMs = 600 * 1000;
 // Growth is measured from the end of a warm-up in which every name, every file size, every
-// dialog, both download routes and both interrupted transfers have been through once.
+// dialog, both download routes and both interrupted transfers have been through once;
+// planFaults() checks that they have.
 constexpr int kWarmUpCycles = 20;
 
 // Names of every awkward kind. Three of them hold shell commands that must never run; the shell
@@ -83,6 +94,7 @@
 
 const int kSizes[] = {
     0, 1, 1000, 4096, 65536 + 3, 300 * 1024 + 7, 1024 * 1024 + 11, 2 * 1024 * 1024 + 5};
+constexpr int kSizeCount = int(std::size(kSizes));
 
 // Qt's own file dialog reads a typed double quote as the start of a list of names and typed
 // wildcards as a filter, so such names are uploaded by drop and downloaded into a directory.
@@ -92,6 +104,207 @@
         if (name.contains(c))
             return false;
     return true;
+}
+
+// What one cycle does with its file.
+struct PlannedCycle
+{
+    int name;           // index into kNames
+    int size;           // index into kSizes
+    bool byDrop;        // uploaded by drop instead of through the file dialog
+    bool intoDirectory; // downloaded into a directory, with the resident file, instead of
+                        // through the save dialog
+    bool opensFolder;   // opens the resident folder and comes back instead of refreshing twice
+};
+
+PlannedCycle plannedCycle(int cycle)
+{
+    const int names = int(kNames.size());
+    // Names and sizes that both step by one meet in the same pairs again after this many
+    // cycles: 40 with ten names and eight sizes, which is half of the 80 pairs. The sizes move
+    // on by one each time, so that the next stretch brings pairs that were left out.
+    const int repeat = std::lcm(names, kSizeCount);
+    // The passes through the names so far. They shift the choices below, which would otherwise
+    // fall on the same names, and on the same sizes, every time.
+    const int passes = cycle / names;
+
+    PlannedCycle plan;
+    plan.name = cycle % names;
+    plan.size = (cycle + cycle / repeat) % kSizeCount;
+    // Names the dialogs take go by dialog and, every third time, by drop all the same.
+    const bool dialogs = dialogCanTakeName(kNames.at(plan.name));
+    plan.byDrop = !dialogs || cycle % 3 == 2;
+    plan.intoDirectory = !dialogs || (cycle + passes) % 4 == 3;
+    plan.opensFolder = (cycle + passes) % 5 == 0;
+    return plan;
+}
+
+// Every cycle that could be planned: a name the dialogs do not take has one way up and one
+// way down.
+QVector<PlannedCycle> possibleCycles()
+{
+    QVector<PlannedCycle> possible;
+    for (int name = 0; name < int(kNames.size()); ++name) {
+        const bool dialogs = dialogCanTakeName(kNames.at(name));
+        for (int size = 0; size < kSizeCount; ++size)
+            for (const bool byDrop : {false, true})
+                for (const bool intoDirectory : {false, true})
+                    for (const bool opensFolder : {false, true})
+                        if (dialogs || (byDrop && intoDirectory))
+                            possible.append(PlannedCycle{name, size, byDrop, intoDirectory,
+                                                         opensFolder});
+    }
+    return possible;
+}
+
+QString nameText(const PlannedCycle &cycle)
+{
+    return kNames.at(cycle.name);
+}
+
+QString sizeText(const PlannedCycle &cycle)
+{
+    return QStringLiteral("%1 bytes").arg(kSizes[cycle.size]);
+}
+
+QString uploadText(const PlannedCycle &cycle)
+{
+    return cycle.byDrop ? QStringLiteral("uploaded by drop")
+                        : QStringLiteral("uploaded through the dialog");
+}
+
+QString downloadText(const PlannedCycle &cycle)
+{
+    return cycle.intoDirectory ? QStringLiteral("downloaded into a directory")
+                               : QStringLiteral("downloaded through the save dialog");
+}
+
+QString listingText(const PlannedCycle &cycle)
+{
+    return cycle.opensFolder ? QStringLiteral("listed by opening a folder and coming back")
+                             : QStringLiteral("listed by refreshing");
+}
+
+QString joined(const QStringList &parts)
+{
+    return parts.join(QLatin1String(", "));
+}
+
+QString cycleText(const PlannedCycle &cycle)
+{
+    return joined({nameText(cycle), sizeText(cycle), uploadText(cycle), downloadText(cycle),
+                   listingText(cycle)});
+}
+
+// A kind of combination that is to be tried in full, and the one of them that a cycle tries.
+struct Combination
+{
+    const char *what;
+    QString (*of)(const PlannedCycle &cycle);
+};
+
+// What the warm-up must have been through, so that nothing comes up for the first time after
+// the memory baseline.
+const Combination kWarmUpNeeds[] = {{"names", nameText},
+                                    {"sizes", sizeText},
+                                    {"ways to upload", uploadText},
+                                    {"ways to download", downloadText},
+                                    {"ways to list", listingText}};
+
+// What the whole run must bring together.
+const Combination kRunNeeds[] = {
+    {"names with sizes",
+     [](const PlannedCycle &cycle) { return joined({nameText(cycle), sizeText(cycle)}); }},
+    {"names with ways to upload",
+     [](const PlannedCycle &cycle) { return joined({nameText(cycle), uploadText(cycle)}); }},
+    {"names with ways to download",
+     [](const PlannedCycle &cycle) { return joined({nameText(cycle), downloadText(cycle)}); }},
+    {"names with ways to list",
+     [](const PlannedCycle &cycle) { return joined({nameText(cycle), listingText(cycle)}); }},
+    {"sizes with ways to upload",
+     [](const PlannedCycle &cycle) { return joined({sizeText(cycle), uploadText(cycle)}); }},
+    {"sizes with ways to download",
+     [](const PlannedCycle &cycle) { return joined({sizeText(cycle), downloadText(cycle)}); }},
+};
+
+struct Coverage
+{
+    int possible = 0;
+    QStringList missing;
+};
+
+// How far the first cycles of the plan try every possible combination of a kind.
+Coverage coverage(const Combination &kind, int cycles)
+{
+    QSet<QString> tried;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        tried.insert(kind.of(plannedCycle(cycle)));
+
+    Coverage result;
+    QSet<QString> seen;
+    const QVector<PlannedCycle> possible = possibleCycles();
+    for (const PlannedCycle &cycle : possible) {
+        const QString combination = kind.of(cycle);
+        if (seen.contains(combination))
+            continue;
+        seen.insert(combination);
+        ++result.possible;
+        if (!tried.contains(combination))
+            result.missing << combination;
+    }
+    return result;
+}
+
+// What the first cycles of the plan covered, for the report.
+QString coverageText(int cycles)
+{
+    QStringList parts;
+    for (const Combination &kind : kRunNeeds) {
+        const Coverage covered = coverage(kind, cycles);
+        parts << QStringLiteral("%1 of %2 %3")
+                     .arg(covered.possible - covered.missing.size())
+                     .arg(covered.possible)
+                     .arg(QLatin1String(kind.what));
+    }
+    return joined(parts);
+}
+
+// Where the plan falls short of what the soak is to try; empty when it does not.
+QStringList planFaults()
+{
+    QStringList faults;
+    const auto demand = [&faults](const Combination &kind, int cycles) {
+        const QStringList missing = coverage(kind, cycles).missing;
+        if (!missing.isEmpty())
+            faults << QStringLiteral("the first %1 cycles leave out %2 of the %3: [%4]")
+                          .arg(cycles)
+                          .arg(missing.size())
+                          .arg(QLatin1String(kind.what))
+                          .arg(missing.join(QLatin1String(" | ")));
+    };
+    for (const Combination &kind : kWarmUpNeeds)
+        demand(kind, kWarmUpCycles);
+    for (const Combination &kind : kRunNeeds)
+        demand(kind, kCycles);
+
+    int previous = -1;
+    for (const PlannedPull &pull : kPulls) {
+        if (pull.beforeCycle <= previous || pull.beforeCycle >= kCycles)
+            faults << QStringLiteral("the cable pull before cycle %1 would never come")
+                          .arg(pull.beforeCycle);
+        previous = pull.beforeCycle;
+    }
+    for (const Pull kind : {Pull::DuringUpload, Pull::DuringDownload}) {
+        const auto comes = [kind](bool inWarmUp) {
+            return std::any_of(std::begin(kPulls), std::end(kPulls), [&](const PlannedPull &pull) {
+                return pull.kind == kind && (pull.beforeCycle < kWarmUpCycles) == inWarmUp;
+            });
+        };
+        if (!comes(true) || !comes(false))
+            faults << QStringLiteral("no cable is pulled %1 both in the warm-up and after it")
+                          .arg(QLatin1String(pullText(kind)));
+    }
+    return faults;
 }
 
 // The worker deletes paths with characters beyond ASCII through the shell; its outcome then
@@ -418,20 +631,17 @@
 
 bool Soak::runCycle(int cycle)
 {
-    const QString name = kNames.at(cycle % kNames.size());
-    const qint64 size = kSizes[cycle % int(std::size(kSizes))];
-    const bool dialogs = dialogCanTakeName(name);
-    // Names the dialogs take go by dialog and, every third time, by drop all the same.
-    const bool byDrop = !dialogs || cycle % 3 == 2;
+    const PlannedCycle plan = plannedCycle(cycle);
+    const QString name = kNames.at(plan.name);
 
     if (!listing(true))
         return false;
-    if (!upload(name, size, quint32(1000 + cycle), byDrop))
-        return false;
-    if (!download(dialogs && cycle % 4 != 3 ? QStringList{name} : QStringList{name, kResidentFile},
-                  !dialogs || cycle % 4 == 3))
-        return false;
-    if (cycle % 5 == 0) {
+    if (!upload(name, kSizes[plan.size], quint32(1000 + cycle), plan.byDrop))
+        return false;
+    if (!download(plan.intoDirectory ? QStringList{name, kResidentFile} : QStringList{name},
+                  plan.intoDirectory))
+        return false;
+    if (plan.opensFolder) {
         // Into the folder whose name holds a command, and back.
         if (!enterFolder(kResidentFolder) || !enterFolder(QStringLiteral("..")))
             return false;
@@ -490,6 +700,13 @@
 {
     Bench::out() << "== soak: main window against simulated controller " << m_simInstance
                  << Qt::endl;
+    // Nothing has been started yet, so there is nothing to take down either.
+    const QStringList faults = planFaults();
+    if (!faults.isEmpty()) {
+        for (const QString &fault : faults)
+            Bench::out() << "  the plan falls short: " << fault << Qt::endl;
+        return 1;
+    }
     bool finished = false;
     SoakReport::Memory afterWarmUp;
     if (setUp()) {
@@ -510,8 +727,12 @@
                     break;
                 checkResidents();
             }
-            if (!runCycle(cycle))
+            if (!runCycle(cycle)) {
+                m_report.fault(QStringLiteral("the run stopped after %1 cycles, in the one with: %2")
+                                   .arg(cycle)
+                                   .arg(cycleText(plannedCycle(cycle))));
                 break;
+            }
             ++m_report.cyclesDone;
             if (cycle + 1 == kWarmUpCycles)
                 afterWarmUp = SoakReport::Memory::now();
@@ -526,5 +747,8 @@
     for (int line = 0, end = m_rig.hasWindow() ? m_rig.log().count() : 0; line < end; ++line)
         autoListings += m_rig.log().text(line).startsWith(SoakRig::kListingLine);
     tearDown();
+    // The cycles run in the order of the plan, so the finished ones are its first.
+    Bench::out() << "  covered by the " << m_report.cyclesDone
+                 << " finished cycles: " << coverageText(m_report.cyclesDone) << Qt::endl;
     return m_report.summarize(finished, afterWarmUp, atEnd, autoListings) ? 0 : 1;
 }
